A draw through VboUtils that is refused because of its index buffer, its element count or an unknown component type can already have changed the manager's client arrays. With an unknown component type in a layout that has no vertex array, it can even stop halfway through the four arrays. The manager's pointer counts then differ, and the next correct draw can fail for a fault that is not its own. A draw or array setup refused by these checks should leave the manager as it was. Error types, messages and their precedence must stay the same, and so must successful draws.

Each Draw overload currently does two things in sequence. It calls SetAllArrayPointers, which makes one manager call per array kind, and then it calls DrawRange, DrawIndices or DrawIndexed, which decides the element count and the index source. The second step contains checks that can throw: a missing GL_INDEX_ARRAY entry, an index holder without a buffer, and a count that does not fit an int. By the time any of these fires, the manager already has four new arrays for a draw that never happens.

The comment at the top of the file admits this, so it is known behaviour, but it is a poor contract. A refused draw ought to have no effect. In that situation the four counts at least stay equal, because all four kinds have been specified, so the damage is limited to replaced arrays.

The worse case is inside the array step itself. SetArrayPointer works out one kind and passes it to the manager before the next kind is looked at. GetStride is called only when an entry of the requested kind is found, and it throws "unknown type" if any entry has a component type whose size it does not know. So the failure can come after one or more kinds have already been specified.

Take a header with a single entry, GL_NORMAL_ARRAY with component type 0 and three components. Today the GL_VERTEX_ARRAY pass finds no entry and calls SetVertexPointer with kAbsent. The GL_NORMAL_ARRAY pass then finds its entry, GetStride throws, and the normal, colour and texture coordinate calls are never made. The vertex count is now one ahead of the other three.

The manager requires every kind to be specified as often as the vertex array before a draw. The next complete draw raises all four counts by one, so the difference of one remains and the manager probably reports "SetNormalPointer count != SetVertexPointer count". The caller that sees this error has done nothing wrong, which makes it hard to trace. With a vertex entry in the same header the throw comes in the first pass, before any manager call, so the fault depends on which kinds the layout has.

The cure is to separate working out a draw from handing it over. I keep the values of one array in a small struct, ArrayPointer, and the values of the draw in another, Elements. ResolveArrays fills four ArrayPointer values, one of ResolveRange, ResolveIndices and ResolveIndexed fills the Elements, and only then does SubmitDraw call the manager. None of the resolving functions takes the manager, so they cannot change its state by accident.

Moving just the index checks ahead of SetAllArrayPointers would be shorter, but it leaves the half-specified arrays untouched. It would also change which error wins when both sources are bad. Today a vertex holder without a buffer reports "invalid vbo" even if the index holder lacks an index entry, and I want that order kept. For this reason each Draw puts the resolved arrays in a named local before it resolves the elements. Passing both as function arguments would leave their order of evaluation to the compiler.

Another option is to catch the exception and call ResetPointerCount on the manager. That evens out the counts but leaves the arrays of the refused draw in place, so it repairs only half of the problem. Calling GetStride once at the start as a pure check is also tempting, but it is stricter than the present code. A header whose only entry is of a kind outside the four, with an unknown type, has no stride computed today and does not throw, and it should go on that way. Resolving each kind through the same lookup keeps exactly that condition.

SetArrayPointer is public and has to keep its behaviour, including "invalid array type" for something like GL_INDEX_ARRAY, which the tests call it with. It keeps the kind check and then passes the result of ResolveArray to SpecifyArray. The check matters as before, because the switch in SpecifyArray sends everything it does not name to SetTexCoordPointer. Within the file, ResolveArrays passes only the four valid kinds, so it does not need the check.

Both SetAllArrayPointers overloads use ResolveArrays as well, so a caller that sets arrays without drawing gets the same guarantee. The holder form still runs RequireBuffer first, now within the ResolveArrays overload for holders, and it still uses a null base so that the pointers are byte offsets.

A successful draw should produce the same manager calls in the same order. For a client layout of three float positions followed by three float normals, the stride is 24 and the normals start 12 bytes into the record. Both versions call SetVertexPointer with name 0, count 3, stride 24 and the base address, then SetNormalPointer with the address 12 bytes further on, then the colour and texture coordinate setters with kAbsent. DrawArrays follows with first 0 and the record count when no range is given, as the curve and screen rendering code calls it.

For an index holder with an empty header, the present lines make four pointer calls and then throw "index array not found in vbo". With the new lines the same exception comes out of ResolveIndexed and the manager receives no call at all. The Elements value for a client index vector only holds the address from indices.data(). That is safe, because the vector is the caller's and outlives the Draw call in which the value is used.

The guarantee has a limit that the top comment should state correctly. The manager has checks of its own, for example on buffers that were never filled, and those still run while SubmitDraw is calling it. I therefore promise untouched arrays only for the checks made in this file. A given range is also still passed on without comparing it with the record count, and that remains the caller's duty.

A test should draw with the normal-only header of unknown type, expect "unknown type", and then make a correct draw that must succeed. That sequence pins down the count problem directly. A second test should check that an index holder without an index entry, and one with a count above the int range, cause no pointer call. A third should combine a vertex holder without a buffer and an index holder without an index entry, and expect "invalid vbo", so that the precedence is fixed too.

@@ -1,10 +1,12 @@
 /*
  * Turns a record layout into the manager's array-pointer calls and then issues one draw. The Draw
- * overloads share this path: SetAllArrayPointers specifies the arrays through SetArrayPointer,
- * then DrawRange, DrawIndices or DrawIndexed settles the count and where indices come from. Client
+ * overloads share this path: ResolveArrays works out the four arrays, then ResolveRange,
+ * ResolveIndices or ResolveIndexed settles the count and where indices come from, and only then
+ * does SubmitDraw call the manager. Client
  * data travels as buffer name 0 with a real base address, buffer data as a name with a null base,
- * so one offset calculation serves both. The index checks run after the arrays are set, so a draw
- * that throws there has already given the manager its new arrays.
+ * so one offset calculation serves both. The checks made in this file all run before the first
+ * manager call, so a draw that fails one of them leaves the manager's arrays and counts as they
+ * were; the manager's own checks still run during its calls.
  */
 #include "core/render/VboUtils.h"
 
@@ -12,6 +14,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +24,30 @@
 
 // Stands for a kind the header lacks; 0 cannot do so, because 0 means client memory here.
 constexpr GLuint kAbsent = static_cast<GLuint>(-1);
+
+// One array as the manager takes it, worked out before the manager is called.
+struct ArrayPointer {
+    GLenum arrayKind;
+    GLuint name;
+    GLint count;
+    GLenum type;
+    int stride;
+    const unsigned char* pointer;
+};
+
+// The four arrays of one vertex source, in the order they are specified.
+using ArrayPointers = std::array<ArrayPointer, 4>;
+
+// What one draw takes from its arrays: with indexed set, count indices of the
+// type; otherwise count records from first on.
+struct Elements {
+    bool indexed;
+    GLuint indexName;
+    GLenum type;
+    const void* indices;
+    int first;
+    int count;
+};
 
 GLuint NameOf(const VyvVboHolder& holder)
 {
@@ -47,47 +74,36 @@
     return static_cast<int>(count);
 }
 
-// Draws with the index buffer of a holder: its index type, its count.
-void DrawIndexed(VyvVboManager* manager, GLenum mode, const VyvVboHolder& indexVbo)
-{
-    // The first index entry decides the component type, and the loop ends with its draw.
+// The index buffer of a holder: its index type, its count.
+Elements ResolveIndexed(const VyvVboHolder& indexVbo)
+{
+    // The first index entry decides the component type.
     for (const auto& entry : indexVbo.second.entries) {
         if (entry.arrayKind == GL_INDEX_ARRAY) {
             RequireBuffer(indexVbo);
             // With an index buffer named, the null pointer is byte offset 0 into it.
-            manager->DrawElements(NameOf(indexVbo), mode, DrawCount(indexVbo.second.count), entry.componentType,
-                                  nullptr);
-            return;
+            return {true, NameOf(indexVbo), entry.componentType, nullptr, 0, DrawCount(indexVbo.second.count)};
         }
     }
     throw std::runtime_error("index array not found in vbo");
 }
 
-void DrawIndices(VyvVboManager* manager, GLenum mode, const std::vector<unsigned int>& indices)
-{
-    manager->DrawElements(0, mode, DrawCount(indices.size()), GL_UNSIGNED_INT, indices.data());
-}
-
-void DrawRange(VyvVboManager* manager, GLenum mode, const VyvVboHeader& header, const Range& range)
+Elements ResolveIndices(const std::vector<unsigned int>& indices)
+{
+    return {true, 0, GL_UNSIGNED_INT, indices.data(), 0, DrawCount(indices.size())};
+}
+
+Elements ResolveRange(const VyvVboHeader& header, const Range& range)
 {
     // A given range is passed on as it is, without comparing it with header.count; the caller must
     // keep it inside the records.
     if (range)
-        manager->DrawArrays(mode, range->first, range->second);
-    else
-        manager->DrawArrays(mode, 0, DrawCount(header.count));
-}
-
-} // namespace
-
-void SetArrayPointer(VyvVboManager* manager, const VyvVboHeader& header, GLuint vbo, const void* base,
-                     GLenum arrayKind)
-{
-    // Checked up front because the default branch of the switch below treats whatever is left as
-    // texture coordinates.
-    if (arrayKind != GL_VERTEX_ARRAY && arrayKind != GL_NORMAL_ARRAY && arrayKind != GL_COLOR_ARRAY &&
-        arrayKind != GL_TEXTURE_COORD_ARRAY)
-        throw std::runtime_error("invalid array type");
+        return {false, 0, 0, nullptr, range->first, range->second};
+    return {false, 0, 0, nullptr, 0, DrawCount(header.count)};
+}
+
+ArrayPointer ResolveArray(const VyvVboHeader& header, GLuint vbo, const void* base, GLenum arrayKind)
+{
     GLuint name = kAbsent;
     GLint count = 0;
     GLenum type = 0;
@@ -100,6 +116,7 @@
             name = vbo;
             count = header.entries[i].componentCount;
             type = header.entries[i].componentType;
+            // Throws "unknown type" when any entry has a component type of unknown size.
             stride = static_cast<int>(header.GetStride());
             // If GetOffset returns 12, a null base gives the value 12, an offset into the buffer,
             // while a client base gives the address 12 bytes into the first record.
@@ -107,6 +124,12 @@
             break;
         }
     }
+    return {arrayKind, name, count, type, stride, pointer};
+}
+
+void SpecifyArray(VyvVboManager* manager, const ArrayPointer& array)
+{
+    const auto& [arrayKind, name, count, type, stride, pointer] = array;
     switch (arrayKind) {
     case GL_VERTEX_ARRAY:
         manager->SetVertexPointer(name, count, type, stride, pointer);
@@ -124,19 +147,57 @@
     }
 }
 
+// All four kinds are resolved before any is specified: stopping between two
+// kinds would leave the manager's pointer counts unequal.
+ArrayPointers ResolveArrays(const VyvVboHeader& header, GLuint vbo, const void* base)
+{
+    return {{ResolveArray(header, vbo, base, GL_VERTEX_ARRAY), ResolveArray(header, vbo, base, GL_NORMAL_ARRAY),
+             ResolveArray(header, vbo, base, GL_COLOR_ARRAY),
+             ResolveArray(header, vbo, base, GL_TEXTURE_COORD_ARRAY)}};
+}
+
+ArrayPointers ResolveArrays(const VyvVboHolder& vbo)
+{
+    RequireBuffer(vbo);
+    return ResolveArrays(vbo.second, NameOf(vbo), nullptr);
+}
+
+void SpecifyArrays(VyvVboManager* manager, const ArrayPointers& arrays)
+{
+    for (const ArrayPointer& array : arrays)
+        SpecifyArray(manager, array);
+}
+
+void SubmitDraw(VyvVboManager* manager, GLenum mode, const ArrayPointers& arrays, const Elements& elements)
+{
+    SpecifyArrays(manager, arrays);
+    if (elements.indexed)
+        manager->DrawElements(elements.indexName, mode, elements.count, elements.type, elements.indices);
+    else
+        manager->DrawArrays(mode, elements.first, elements.count);
+}
+
+} // namespace
+
+void SetArrayPointer(VyvVboManager* manager, const VyvVboHeader& header, GLuint vbo, const void* base,
+                     GLenum arrayKind)
+{
+    // Checked up front because the default branch in SpecifyArray treats whatever is left as
+    // texture coordinates.
+    if (arrayKind != GL_VERTEX_ARRAY && arrayKind != GL_NORMAL_ARRAY && arrayKind != GL_COLOR_ARRAY &&
+        arrayKind != GL_TEXTURE_COORD_ARRAY)
+        throw std::runtime_error("invalid array type");
+    SpecifyArray(manager, ResolveArray(header, vbo, base, arrayKind));
+}
+
 void SetAllArrayPointers(VyvVboManager* manager, const Data& data)
 {
-    for (GLenum kind : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        SetArrayPointer(manager, *data.first, 0, data.second, kind);
+    SpecifyArrays(manager, ResolveArrays(*data.first, 0, data.second));
 }
 
 void SetAllArrayPointers(VyvVboManager* manager, const VyvVboHolder& vbo)
 {
-    // Checked before the first pointer is set, so a holder without a buffer leaves the manager's
-    // arrays as they were.
-    RequireBuffer(vbo);
-    for (GLenum kind : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        SetArrayPointer(manager, vbo.second, NameOf(vbo), nullptr, kind);
+    SpecifyArrays(manager, ResolveArrays(vbo));
 }
 
 VyvVboHolder CreateIndexVbo(VyvVboManager* manager, const std::vector<unsigned int>& indices)
@@ -152,40 +213,42 @@
     return holder;
 }
 
+// Every Draw resolves its arrays in a statement of their own, so that a bad
+// vertex source is reported before a bad index source or count.
 void Draw(VyvVboManager* manager, GLenum mode, const Data& data, const Range& range)
 {
-    SetAllArrayPointers(manager, data);
-    DrawRange(manager, mode, *data.first, range);
+    const ArrayPointers arrays = ResolveArrays(*data.first, 0, data.second);
+    SubmitDraw(manager, mode, arrays, ResolveRange(*data.first, range));
 }
 
 void Draw(VyvVboManager* manager, GLenum mode, const Data& data, const std::vector<unsigned int>& indices)
 {
-    SetAllArrayPointers(manager, data);
-    DrawIndices(manager, mode, indices);
+    const ArrayPointers arrays = ResolveArrays(*data.first, 0, data.second);
+    SubmitDraw(manager, mode, arrays, ResolveIndices(indices));
 }
 
 void Draw(VyvVboManager* manager, GLenum mode, const Data& data, const VyvVboHolder& indexVbo)
 {
-    SetAllArrayPointers(manager, data);
-    DrawIndexed(manager, mode, indexVbo);
+    const ArrayPointers arrays = ResolveArrays(*data.first, 0, data.second);
+    SubmitDraw(manager, mode, arrays, ResolveIndexed(indexVbo));
 }
 
 void Draw(VyvVboManager* manager, GLenum mode, const VyvVboHolder& vbo, const VyvVboHolder& indexVbo)
 {
-    SetAllArrayPointers(manager, vbo);
-    DrawIndexed(manager, mode, indexVbo);
+    const ArrayPointers arrays = ResolveArrays(vbo);
+    SubmitDraw(manager, mode, arrays, ResolveIndexed(indexVbo));
 }
 
 void Draw(VyvVboManager* manager, GLenum mode, const VyvVboHolder& vbo, const Range& range)
 {
-    SetAllArrayPointers(manager, vbo);
-    DrawRange(manager, mode, vbo.second, range);
+    const ArrayPointers arrays = ResolveArrays(vbo);
+    SubmitDraw(manager, mode, arrays, ResolveRange(vbo.second, range));
 }
 
 void Draw(VyvVboManager* manager, GLenum mode, const VyvVboHolder& vbo, const std::vector<unsigned int>& indices)
 {
-    SetAllArrayPointers(manager, vbo);
-    DrawIndices(manager, mode, indices);
+    const ArrayPointers arrays = ResolveArrays(vbo);
+    SubmitDraw(manager, mode, arrays, ResolveIndices(indices));
 }
 
 } // namespace Vy::VboUtils
